An SVG sprite gets a native size of zero when its `<svg` start tag does not end within the first 4096 bytes of the file. A long licence comment, an editor's DOCTYPE or a start tag full of namespaces is enough to cause that, although the document declares its size properly. `NativeSize` should find the size when the start tag ends within the first 64 KB. A `<svg` that is only quoted inside an XML comment must not be taken for the start tag, in `SvgSize` as well. PNGs and other binary files should cost no more reading than today.

`NativeSize` reads one block of 4096 bytes, cuts it to what the file really held, and passes it to `PngSize` and then to `SvgSize`. For a PNG this is ample, because the dimensions are in the header. For an SVG it is a guess about how much text precedes the root element. XML allows any amount of comments and processing instructions and one DOCTYPE declaration there, and the start tag itself can be long. When the tag is not complete in that block, `SvgSize` returns an empty `Vector2`, which is the same answer as for a file that is no picture at all.

Take a file that opens with a 6000-byte licence comment, followed by `<svg width="24" height="16">` and a short body. Today `head` holds 4096 bytes of comment, `document.find("<svg")` gives `npos`, and the size is 0 by 0. With the new loop the first round fills 4096 bytes, sees markup without a start tag, and goes on to 8192. The file ends before that, so the loop stops with the whole document in `head`, and `SvgSize` gives 24 by 16.

The simplest answer would be a larger fixed block. That would make each PNG and each small icon pay for a buffer that it does not need. I prefer to keep the first read at 4096 bytes and double the amount only while the text is still short of its start tag. Doubling also keeps the repeated search cheap: each round searches `head` from its beginning, but the searched lengths add up to less than twice the final one. A limit of 65536 bytes keeps a large XML file that is not an SVG from being read to its end.

The decision to read on needs two questions answered. The first is whether the file is markup at all, which `IsMarkup` answers by looking for `<` as the first character after an optional UTF-8 byte order mark and whitespace. A PNG starts with the byte 0x89, so it leaves the loop after the first read, and so does any other binary file that does not begin with `<`. The second question is whether the start tag is complete, and that is the same search that `SvgSize` performs. I therefore move the search into one helper, `SvgTag`, so that the loop and the parser cannot disagree about it.

Long comments also expose a weakness in the search itself. It takes the first `<svg` anywhere in the text, including one inside a comment. For `<!-- <svg width="1" height="1"> --><svg width="24" height="24">` the present lines return 1 by 1, while the document is 24 by 24. `SvgTag` steps from one `<` to the next and jumps over whole comments, so it returns the second tag. This is a visible change in `SvgSize` for direct callers too, but only for documents that have such a comment before the root.

Block boundaries need care. A block can end in the middle of `<svg`, inside the tag, or inside a comment. In each case `SvgTag` returns an empty view, so the loop reads on instead of settling for a partial tag. An empty view is unambiguous, because a tag that is found always contains at least `<svg`. The rule that the tag ends at the first `>` after its start stays as it is.

A short file ends the loop through `head.size() < want`, since `gcount` then reports fewer bytes than were asked for. An empty file gives an empty `head`, which both parsers already turn into zero. If the file length is exactly 4096 bytes and no tag is found, the next round reads nothing and stops in the same way. The resize after each read still leaves no zero padding for the parsers.

Tests should write temporary files for `NativeSize`: one with a preamble of about 6000 bytes, one whose start tag straddles byte 4096, and one whose tag lies past 65536 bytes, which should give zero. For `SvgSize`, the commented-out tag above should give 24 by 24, and an unterminated comment containing a tag should give zero. The existing tests call `SvgSize` and `PngSize` directly with in-memory data; `PngSize` is not touched, and an SVG string that starts with its `<svg` tag is parsed as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's native size from the start of its file, without decoding the image. NativeSize
  * tries the PNG header first, then the SVG start tag, and keeps the answer per path together with
- * the file's write time and length. A zero size means that none was found.
+ * the file's write time and length. A zero size means that none was found. The first 4 KB are
+ * enough for most files; a document whose start tag comes later is read on, up to HeadLimit.
  */
 #include "engine/ui/SpriteFile.h"
 
@@ -17,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// The most that is read of a file in search of the SVG start tag.
+constexpr size_t HeadLimit = 65536;
+
+// Whether the text begins like an XML document, after an optional UTF-8 byte order mark.
+bool IsMarkup(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    size_t at = head.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && head[at] == '<';
+}
+
+// The SVG start tag without its closing '>'; empty when the text holds no complete one.
+std::string_view SvgTag(std::string_view document) {
+    size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        if (document.compare(at, 4, "<svg") == 0) {
+            size_t end = document.find('>', at);
+            return end == std::string_view::npos ? std::string_view() : document.substr(at, end - at);
+        }
+        // A comment is passed over whole, since it may quote a tag of its own.
+        if (document.compare(at, 4, "<!--") == 0) at = document.find("-->", at + 4);
+        if (at != std::string_view::npos) at = document.find('<', at + 1);
+    }
+    return {};
+}
 
 // The value of attribute `name` in an SVG start tag, without quotes.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
@@ -51,11 +77,8 @@
 } // namespace
 
 Vector2 SpriteFile::SvgSize(std::string_view document) {
-    size_t start = document.find("<svg");
-    if (start == std::string_view::npos) return {};
-    size_t end = document.find('>', start);
-    if (end == std::string_view::npos) return {};
-    std::string_view tag = document.substr(start, end - start);
+    std::string_view tag = SvgTag(document);
+    if (tag.empty()) return {};
     Vector2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
     if (size.x > 0 && size.y > 0) return size;
     std::string box(Attribute(tag, "viewBox"));
@@ -108,10 +131,16 @@
     Vector2 size;
     std::ifstream file(path, std::ios::binary);
     if (file) {
-        std::string head(4096, '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // Cut to what was read, so a short file leaves no zero padding for the parsers.
-        head.resize(static_cast<size_t>(file.gcount()));
+        std::string head;
+        for (size_t want = 4096; want <= HeadLimit; want *= 2) {
+            size_t had = head.size();
+            head.resize(want);
+            file.read(head.data() + had, static_cast<std::streamsize>(want - had));
+            // Cut to what was read, so a short file leaves no zero padding for the parsers.
+            head.resize(had + static_cast<size_t>(file.gcount()));
+            // Only a document still short of its start tag is worth reading further.
+            if (head.size() < want || !IsMarkup(head) || !SvgTag(head).empty()) break;
+        }
         size = PngSize(head);
         if (size.x <= 0) size = SvgSize(head);
     }
